When a check in the handle tree tests fails, the report often does not say why. A wrong operation count shows two numbers but not what ran. A failing pooling switch does not name the mode. A refused ODBC call shows no diagnostic records, and the program-end test exits with a bare code 3. A child that is terminated again and again would hang the run instead of failing. Failures in these places should explain themselves, and the repeated termination should end as a reported failure. Existing expectations must stay as strict as they are.

These tests drive ODBC handles through a driver manager, and they compare counts, flags and return codes. When everything passes, that is enough. When something fails, the person reading the log has to work out the cause from what the check prints, and in several places that is too little. I want to fix this inside the test file, without changing what the library is expected to do.

The trace counts are the clearest case. `EXPECT_EQ(trace.CountOf("THenv.ReleaseHandle"), 4)` can only print the number it got and the number it wanted. If the count is 3, I learn that one release is missing, but not what happened in its place. The recorder already holds the answer, because its public `names` member keeps every traced operation in order. A small function, `Operations`, turns that vector into text, and the count checks append it to their message. An empty recorder gives "operations traced: (none)", which is informative too, since it suggests that the hook saw nothing at all.

The pooling loop has a related problem. It runs the same checks for four modes, and a failing line does not tell which mode was active. `TConnectionPooling` is a plain enum, so the framework prints it as a number, and the reader has to look up its meaning. A `SCOPED_TRACE` at the top of the loop body names the mode being left and the mode being entered. In the first pass it reads "switching from cpDefault to cpOnePerDriver", provided that a new `THenv` starts in `cpDefault`, as its declaration says.

The scoped text does not help with an exception, though. If `SetConnectionPooling` raises an `EODBC` today, the exception leaves the test body and the framework prints only its `what()` text. By then the scope would be unwound, so the mode would be lost again. I therefore catch `EODBC` around that one call and fail there with the return code and every record. `FAIL()` returns from the test, so the test still ends at the first failed switch, just as an escaping exception ends it now.

I also want the loop to find a missing or extra release at the switch that causes it. The totals after the loop expect 4 releases, and the loop makes four changes of mode, each of which is documented to release the handle and allocate it again. One release per switch is what that total already implies, so I compare the count with a running number inside the loop. The two totals after the loop stay, with the operations appended. I add no such step for `THenv.ApplyConnectionPooling`: its total is 3 for four switches, and these lines do not say which switch goes without it.

`SQLGetEnvAttr` is called inside the `ASSERT_TRUE`, so its return code is gone once the check fails. I keep it in a local variable and print it. For the records I use `BuildErrorList` of the environment's own checker, which takes a handle type, a handle and a return code, and is documented never to return an empty list. Calling `SQLGetDiagRec` directly would also work, but it would repeat the record loop that the library already has. The streamed message is evaluated only when the assertion fails, so a passing run makes no extra call.

A shared function, `DescribeRecords`, formats the records for all these messages. It puts each record on its own line with the SQLSTATE, the text and the native error. Records that the library makes up have an empty SQLSTATE, and empty brackets would look like a formatting mistake, so the function writes "no SQLSTATE" there. A record with an empty state, native error 0 and the text "Invalid ODBC Handle" becomes "[no SQLSTATE] Invalid ODBC Handle (native error 0)".

The child class needs more than a message. A `TestChild` built with `leaves` false logs its name and never removes itself. The list is documented to unlink such a child, so that its loop always ends. If that behaviour broke, `TerminateAll` would probably call the same child forever, and the log vector would grow with each call. A test meant to catch an endless loop would then run into one, and the comparison after it would never be reached.

I count the terminations in the child. The first call behaves as it does now: `terminations_` becomes 1, `again` is false, and only `leaves_` decides about the removal. On a second call for a child named "a", the present code logs the name once more and stays in the list. The new code reports that child "a" was terminated 2 times, with "a, a" as the log so far, and removes the child so that the loop can finish. The log comparison in the test can still fail afterwards, which is right.

Throwing from `Terminate` would be another way to stop such a loop. I prefer not to, because an exception would pass through `TerminateAll`, and its effect on the list would become part of the result. Leaving the list uses the same `Remove` call that a well-behaved child makes, so the remaining children are still visited. No test should see the new branch while the list keeps its promise to unlink a child that stays.

In the test of an environment's own failures, "no EODBC" becomes a message that names the call and prints the last stored return code. That code separates a check that never stored the value from one that stored it but did not raise. Inside the handler, a scoped text carries all records, so a wrong source, return code or message appears together with the diagnosis that was actually read. The final check, that no process-wide environment exists, prints the traced operations, because the question after such a failure is what reached for it. The recorder starts after the initial release, so that release does not appear in the list.

The program-end test runs in a child process and ends with `std::exit(c->Connected() ? 0 : 3)`. Code 3 only says that the connection is closed. If `Connect` raises instead, the framework prints the exception's one-line text, which is the first record only. I move the connect step into `ConnectForExit`, which writes the reason to standard error and returns 3 in both cases. The framework shows the child's standard error when the exit check fails, so that is the right channel.

That stream is also what the test matches against its pattern, so I have to be careful with it. On success `ConnectForExit` writes nothing and returns 0, and the bracketed operation names stay next to each other as before. On failure the exit code is 3, so `ExitedWithCode(0)` rejects the run whatever the stream holds. A connection that raises is still a failed test, only with exit code 3 instead of an escaped exception.

What has to hold afterwards is simple. Every existing comparison is still made with the same expected value, and the only new requirements are one release per pooling switch and at most one termination per child in these tests. Both follow from totals and logs that the tests already expect. The rest is text built on failure, apart from the scoped texts, which are built on each pass and only read members. It is worth provoking each message once by hand with a deliberately wrong expected value, because a passing run never shows them.

@@ -20,6 +20,63 @@
 using coretest::TraceRecorder;
 
 namespace {
+
+// The names in order, for a failure message: "a, b, c", or "(none)".
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "(none)";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// What a recorder has seen, for the failure message of a count.
+std::string Operations(const TraceRecorder& trace) {
+  return "operations traced: " + Joined(trace.names);
+}
+
+// Every diagnostic record on a line of its own: SQLSTATE, text, native error.
+std::string DescribeRecords(const std::vector<TErrorRec>& records) {
+  std::string text;
+  for (const TErrorRec& record : records) {
+    text += "\n  [";
+    text += record.SqlState.empty() ? std::string("no SQLSTATE") : record.SqlState;
+    text += "] " + record.ErrorMsg;
+    text += " (native error " + std::to_string(record.NativeError) + ")";
+  }
+  return text;
+}
+
+const char* ModeName(TConnectionPooling mode) {
+  switch (mode) {
+    case cpDefault:
+      return "cpDefault";
+    case cpOff:
+      return "cpOff";
+    case cpOnePerDriver:
+      return "cpOnePerDriver";
+    case cpOnePerEnv:
+      return "cpOnePerEnv";
+  }
+  return "(unknown mode)";
+}
+
+// Connects in the child process of an exit test. Returns its exit code: 0 when the
+// connection is open, else 3 with the reason on standard error, which the test then shows.
+int ConnectForExit(THdbc& c) {
+  try {
+    c.Connect();
+    if (c.Connected()) return 0;
+    std::fprintf(stderr, "Connect raised nothing, but the connection is closed (return code %d)\n",
+                 static_cast<int>(c.LastRetCode()));
+  } catch (const EODBC& e) {
+    std::fprintf(stderr, "Connect raised EODBC, return code %d:%s\n",
+                 static_cast<int>(e.RetCode()), DescribeRecords(e.Errors()).c_str());
+  }
+  return 3;
+}
 
 // A child that logs its termination and, like the real handle classes, leaves its parent's
 // list when terminated (unless told to misbehave).
@@ -32,7 +89,13 @@
   bool Terminate() override {
     THbase::Terminate();
     log_.push_back(Name());
-    if (leaves_) list_.Remove(this);
+    // A list that terminates a child again may do so forever: report it and leave the list,
+    // so that the test ends with a message instead of hanging.
+    const bool again = ++terminations_ > 1;
+    if (again)
+      ADD_FAILURE() << "child \"" << Name() << "\" terminated " << terminations_
+                    << " times; log so far: " << Joined(log_);
+    if (leaves_ || again) list_.Remove(this);
     return true;
   }
 
@@ -40,6 +103,7 @@
   TChildren& list_;
   std::vector<std::string>& log_;
   bool leaves_;
+  int terminations_ = 0;
 };
 
 }  // namespace
@@ -93,14 +157,18 @@
   THenv& second = Environment();
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(EnvironmentIfAny(), &first);
-  EXPECT_LE(trace.CountOf("THenv.Create"), 1);
+  EXPECT_LE(trace.CountOf("THenv.Create"), 1) << Operations(trace);
   EXPECT_TRUE(first.Initialized());
   EXPECT_NE(first.Handle(), nullptr);
   EXPECT_EQ(first.ConnectionPooling(), cpDefault);
   EXPECT_FALSE(first.SuppressErrors());
 
   SQLINTEGER version = 0;
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLGetEnvAttr(first.Handle(), SQL_ATTR_ODBC_VERSION, &version, 0, nullptr)));
+  const SQLRETURN ret =
+      SQLGetEnvAttr(first.Handle(), SQL_ATTR_ODBC_VERSION, &version, 0, nullptr);
+  ASSERT_TRUE(SQL_SUCCEEDED(ret))
+      << "SQLGetEnvAttr(SQL_ATTR_ODBC_VERSION) returned " << ret << ":"
+      << DescribeRecords(first.Error().BuildErrorList(SQL_HANDLE_ENV, first.Handle(), ret));
   EXPECT_EQ(version, SQL_OV_ODBC3);
 }
 
@@ -147,8 +215,9 @@
     env.Init();
     env.SetConnectionPooling(cpDefault);  // the current mode: nothing
   }
-  EXPECT_EQ(trace.CountOf("THenv.ApplyConnectionPooling"), 0);
-  EXPECT_EQ(trace.CountOf("THenv.ReleaseHandle"), 2);  // the explicit one and the destructor's
+  EXPECT_EQ(trace.CountOf("THenv.ApplyConnectionPooling"), 0) << Operations(trace);
+  // The explicit release and the destructor's.
+  EXPECT_EQ(trace.CountOf("THenv.ReleaseHandle"), 2) << Operations(trace);
 }
 
 TEST(THenv, PoolingChangeReallocatesTheHandle) {
@@ -156,14 +225,27 @@
   TraceRecorder trace;
   // The driver manager may refuse to read the process attribute (unixODBC does): that is
   // no error, the attribute is then left alone.
+  int switches = 0;
   for (TConnectionPooling mode : {cpOnePerDriver, cpOnePerEnv, cpOff, cpDefault}) {
-    env.SetConnectionPooling(mode);
-    EXPECT_EQ(env.ConnectionPooling(), mode);
+    SCOPED_TRACE(std::string("switching from ") + ModeName(env.ConnectionPooling()) + " to " +
+                 ModeName(mode));
+    // Caught here: once the exception leaves the loop, the mode is no longer reported.
+    try {
+      env.SetConnectionPooling(mode);
+    } catch (const EODBC& e) {
+      FAIL() << "SetConnectionPooling raised EODBC, return code " << e.RetCode() << ":"
+             << DescribeRecords(e.Errors());
+    }
+    ++switches;
+    EXPECT_EQ(env.ConnectionPooling(), mode)
+        << "the mode is " << ModeName(env.ConnectionPooling());
     EXPECT_TRUE(env.Initialized());
     EXPECT_NE(env.Handle(), nullptr);
-  }
-  EXPECT_EQ(trace.CountOf("THenv.ReleaseHandle"), 4);
-  EXPECT_EQ(trace.CountOf("THenv.ApplyConnectionPooling"), 3);
+    // One release per switch, so that a wrong total is reported at the switch that caused it.
+    EXPECT_EQ(trace.CountOf("THenv.ReleaseHandle"), switches) << Operations(trace);
+  }
+  EXPECT_EQ(trace.CountOf("THenv.ReleaseHandle"), 4) << Operations(trace);
+  EXPECT_EQ(trace.CountOf("THenv.ApplyConnectionPooling"), 3) << Operations(trace);
 }
 
 // An environment reports its own failures through its own checker: a failure while the
@@ -171,12 +253,15 @@
 TEST(THenv, OwnFailuresDoNotReachForTheProcessEnvironment) {
   ReleaseEnvironment();
   ASSERT_EQ(EnvironmentIfAny(), nullptr);
+  TraceRecorder trace;
   {
     THenv env;
     try {
       env.CheckRetCode(SQL_INVALID_HANDLE);
-      ADD_FAILURE() << "no EODBC";
+      ADD_FAILURE() << "CheckRetCode(SQL_INVALID_HANDLE) raised no EODBC, last return code "
+                    << env.LastRetCode();
     } catch (const EODBC& e) {
+      SCOPED_TRACE("records of the EODBC:" + DescribeRecords(e.Errors()));
       EXPECT_EQ(e.Source(), &env);
       EXPECT_EQ(e.RetCode(), SQL_INVALID_HANDLE);
       EXPECT_EQ(e.Message(), "Invalid ODBC Handle");
@@ -185,7 +270,8 @@
     EXPECT_NO_THROW(env.CheckRetCode(SQL_ERROR));
     EXPECT_EQ(env.LastRetCode(), SQL_ERROR);
   }
-  EXPECT_EQ(EnvironmentIfAny(), nullptr);
+  EXPECT_EQ(EnvironmentIfAny(), nullptr)
+      << "the process-wide environment was created; " << Operations(trace);
 }
 
 // At program end the environment goes with errors suppressed, taking every open connection
@@ -201,8 +287,7 @@
         auto* c = new THdbc;  // never destroyed: the environment's release must close it
         c->SetDataSource("selvar_db1");
         coretest::UseServerCredentials(*c);
-        c->Connect();
-        std::exit(c->Connected() ? 0 : 3);
+        std::exit(ConnectForExit(*c));
       },
       ::testing::ExitedWithCode(0), "\\[ReleaseEnvironment\\]\\[THdbc.Disconnect\\]");
 }
